The wait cursor tests check that a bracket inside a held count leaves the cursor alone, but not that releasing the hold lets the next bracket show it again. Cover that, along with nested holds and a hold taken inside an open bracket, so a miscounted release is caught directly.

The check labelled "inside a held count" runs right after WaitCursorRelease and expects cursorAsked to be 2. That proves the bracket under the hold stayed quiet, but it says nothing about the release itself. If WaitCursorRelease did nothing, cursorAsked would still be 2 and the test would still pass. The count probably outlives a single test, so such a bug would show up later, in a test that has nothing to do with holds.

The header describes WaitCursorHold and WaitCursorRelease as raising and lowering the count without touching the cursor. Three things follow: a released hold makes the next bracket outermost again, holds nest like brackets, and a hold inside an open bracket leaves that bracket's count where it was. I open one more bracket after the existing release, because that is where the missing consequence belongs. The other two cases go into a test of their own, where the count of questions starts from zero and the numbers are easy to follow.

With a working release, the added bracket in the existing test moves cursorAsked from 2 to 3. With a release that does nothing, cursorAsked stays at 2 and the new check fails on the spot. In the new test, two holds and one release leave the count at one, so a bracket asks 0 times. After the second release, the next bracket asks once. While that bracket is open, a hold and its release followed by an inner bracket must keep cursorAsked at 1. A release that cleared the count instead of lowering it would already fail the first of these checks.

Each new sequence closes its brackets and releases its holds, so the count is back at zero for whatever runs next. I leave out a hold that outlasts the bracket it was taken in: what happens to the shown cursor there depends on the implementation and still has to be checked. The hooks stay as they are, since counting questions is enough for these cases.

@@ -48,6 +48,9 @@
     WaitCursorOff();
     WaitCursorRelease();
     EXPECT_EQ(cursorAsked, 2) << "inside a held count";
+    WaitCursor();
+    EXPECT_EQ(cursorAsked, 3) << "the hold was released";
+    WaitCursorOff();
 }
 
 TEST_F(WaitCursorTest, BackgroundWorkAndProgressBoxesKeepTheirCursor) {
@@ -72,6 +75,25 @@
     EXPECT_EQ(cursorAsked, 2);
 }
 
+TEST_F(WaitCursorTest, HeldCountsNest) {
+    WaitCursorHold();
+    WaitCursorHold();
+    WaitCursorRelease();
+    WaitCursor();
+    WaitCursorOff();
+    EXPECT_EQ(cursorAsked, 0) << "one hold is left";
+    WaitCursorRelease();
+
+    WaitCursor();
+    EXPECT_EQ(cursorAsked, 1) << "the last hold was released";
+    WaitCursorHold();
+    WaitCursorRelease();
+    WaitCursor();
+    WaitCursorOff();
+    EXPECT_EQ(cursorAsked, 1) << "a hold inside the bracket leaves it open";
+    WaitCursorOff();
+}
+
 TEST_F(WaitCursorTest, UnsetHooksAnswerNeutrally) {
     WaitCursorSetHooks(nullptr);
     WaitCursor();
